A page that opens a JavaScript dialog with alert, confirm or prompt currently brings a browser test to a standstill. The page waits for someone to answer, nobody does, and the test's next command to that page fails only once its time limit has run out. We want such dialogs accepted automatically, as if a user had pressed OK, with a prompt keeping the text it was opened with. Tests must still be able to wait for the event announcing the dialog, so they can check its message. Clinic pages that ask for confirmation could then be tested like any other page.

Every message from the browser passes through next, which parses one zero-terminated chunk, erases it from _buffer and returns it without looking inside. call then sorts the messages: one without an id goes into _events, one with a different id is skipped, and the one with its own id is the result. Nothing here reacts to an event by sending something back, and a dialog needs exactly that.

While a dialog is open, the page's script is suspended inside alert, confirm or prompt. Because the page session has Page events turned on, the browser announces the dialog with Page.javascriptDialogOpening and expects Page.handleJavaScriptDialog in return. As far as I know the protocol, no answer is given on the client's behalf in that situation, so the page stays suspended and cannot finish any script sent to it.

Take evaluate(page, "confirm('Delete?')"). Under the present lines call writes the command, reads the dialog event, finds no id and saves it in _events. Then it asks next for another message, and the result it wants cannot come, because the script is waiting for the dialog. The deadline, which is TIMEOUT after the write, ends it with an exception. With the new lines next sends the acceptance before it returns the event, the script continues, and the evaluation should give true.

I put the reaction in next because both call and waitFor read through it. A dialog may open while a command is running, but also while waitFor is waiting for a load event, or from a timer between two commands. In the last case the event sits in the pipe until the next read, and the page is released at that point. Handling it in call alone would leave waitFor stuck, and handling it in both would repeat the same condition.

next cannot simply use call for the acceptance. call reads until its own answer arrives, so a nested call would consume the answer that the outer call is waiting for and discard it as belonging to someone else. The acceptance therefore has to be written without waiting for its answer. That needs the write loop from call, with its terminator and its handling of partial writes, so I give that loop a function of its own, sendMessage, in the anonymous namespace. It takes the descriptor and the message, which means the class declaration can stay as it is. The exception for a failed write keeps its text.

The acceptance takes its id from _nextId like any other command, so its answer can never be mistaken for that of the running call, whose id is already fixed in a local constant. When that answer arrives inside call, the existing comparison of ids drops it. Only the comment there has to change, since it speaks just of answers to other calls. waitFor, however, stores everything that does not match, so the answer would end up among the events. I make it keep only messages without an id, which also stops it from saving a late answer to a call that had run out of time.

The choice between accepting and dismissing matters for confirm and prompt. Accepting is what a user does to carry on, and tests mostly follow that path, so I take it as the fixed behaviour. For prompt I pass the event's defaultPrompt back as promptText, because an acceptance without text would probably hand the page an empty string. So evaluate(page, "prompt('Name', 'A')") runs into the deadline today and should give "A" afterwards. For alert and confirm the text should have no effect. If the event carries no defaultPrompt, value supplies an empty string.

The sessionId is copied from the event into the acceptance, so the answer goes to the page that opened the dialog. This matters because the clinic test keeps an ordinary page and an isolated one open in the same browser. If an event ever arrives without a session, acceptDialog leaves the field out.

next still returns the event after accepting the dialog, so it reaches _events or the waiting caller as before, and a test can check the dialog's message with waitFor. What a caller will notice is that the dialog is already answered by then. A test that sent Page.handleJavaScriptDialog itself would probably get an error, because no dialog is open any more. The commands I know of in the clinic test only set the emulated media and vision deficiency, so they are not affected.

A test should evaluate an alert followed by another expression, a confirm that gives true, and a prompt that gives its default text. It should then call waitFor for Page.javascriptDialogOpening and compare the message in its params. A dialog opened by a short timer while waitFor waits for some other event would cover the second reader. Finally, one with two sessions should show that the acceptance reaches the right page.

@@ -2,7 +2,8 @@
  * Runs a headless Chromium as a child process and controls it with DevTools messages over a pair
  * of pipes. Commands go out through call, which reads until the answer with its own id arrives and
  * puts aside the events it meets on the way; waitFor looks through those before it reads more.
- * Both take their messages from next, which cuts the byte stream into JSON. A page is opened
+ * Both take their messages from next, which cuts the byte stream into JSON. It also accepts every
+ * dialog that a page announces, since the page stands still until someone answers. A page is opened
  * first, and the session id returned for it is then passed to navigate, evaluate and screenshot.
  * The message buffer and event list are shared without a lock, so one thread at a time may use an
  * object.
@@ -39,6 +40,29 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return moved;
+}
+
+// Writes one message to the browser and does not wait for an answer.
+void sendMessage(int fd, const json& message) {
+    // The terminator is built by count, since a "\0" literal would be taken as an empty string.
+    const std::string text = message.dump() + std::string(1, '\0');
+    // A pipe may accept only part of the text, so writing goes on from where it stopped.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) throw std::runtime_error("cannot write to chromium");
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The command that accepts the dialog announced by `event`, as a user pressing OK would.
+json acceptDialog(int id, const json& event) {
+    // A prompt gives the page the text it was opened with. The other dialogs have no use for it.
+    const std::string text = event.at("params").value("defaultPrompt", "");
+    const json params{{"accept", true}, {"promptText", text}};
+    json message{{"id", id}, {"method", "Page.handleJavaScriptDialog"}, {"params", params}};
+    // The answer must go to the page that opened the dialog.
+    if (event.contains("sessionId")) message["sessionId"] = event["sessionId"];
+    return message;
 }
 
 }  // namespace
@@ -135,6 +159,11 @@
         if (end != std::string::npos) {
             json message = json::parse(_buffer.substr(0, end));
             _buffer.erase(0, end + 1);
+            // An open dialog holds up the page's scripts, and with them the answer or event that
+            // the caller reads for. The acceptance is only sent here, because waiting for its
+            // answer could swallow the caller's. The event itself is still passed on.
+            if (message.value("method", "") == "Page.javascriptDialogOpening")
+                sendMessage(_to, acceptDialog(_nextId++, message));
             return message;
         }
         const auto left =
@@ -156,14 +185,7 @@
     const int id = _nextId++;
     json message{{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) message["sessionId"] = session;
-    // The terminator is built by count, since a "\0" literal would be taken as an empty string.
-    const std::string text = message.dump() + std::string(1, '\0');
-    // A pipe may accept only part of the text, so writing goes on from where it stopped.
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(_to, text.data() + sent, text.size() - sent);
-        if (n <= 0) throw std::runtime_error("cannot write to chromium");
-        sent += static_cast<std::size_t>(n);
-    }
+    sendMessage(_to, message);
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     for (;;) {
         json answer = next(deadline);
@@ -172,7 +194,8 @@
             _events.push_back(std::move(answer));
             continue;
         }
-        // An answer to another call, such as one that ran out of time earlier, is dropped.
+        // Any other answer is dropped: it belongs to a dialog that next accepted, or to a call that
+        // ran out of time earlier.
         if (answer["id"] != id) continue;
         if (answer.contains("error")) throw std::runtime_error(method + " failed: " + answer["error"].dump());
         return answer.value("result", json::object());
@@ -196,7 +219,9 @@
     for (;;) {
         json e = next(deadline);
         if (matches(e)) return e;
-        _events.push_back(std::move(e));
+        // A message with an id is an answer that nobody waits for, such as that to an accepted
+        // dialog, and does not belong among the events.
+        if (!e.contains("id")) _events.push_back(std::move(e));
     }
 }
 
